With `bytesPerSecond` set, the link emulator lets everything from one read leave in a single burst and then idles for the whole transmission time. On a slow link, the receiver sees big lumps and long gaps instead of a steady trickle. Bytes should leave spread over their transmission time at low rates, with the average rate unchanged. Links without a rate limit should behave as today.

In a paced direction, the reader puts everything from one read into a single block, due `oneWayDelay` after it arrived. The rate limit acts only between blocks: after a block, `free` moves on by that block's size divided by `bytesPerSecond`. The rate is therefore right on average, but its granularity is the size of a read, which the comment in the reader puts at up to 65536 bytes. A test of a stall timer or a progress display over a slow link then sees a shape of traffic that a real slow link does not produce.

I want to keep the pacing arithmetic and make the blocks smaller. Splitting belongs at the point where the reader queues the bytes, because each piece then becomes an ordinary block that the existing due-time and `free` logic handles. Splitting inside the writer would need a second timed wait with its own check for `stopped`. Reading with a smaller buffer would also change what `tap` receives, and the tap should go on seeing each block as it arrives.

A fixed small piece is a poor fit, since `free` is computed from `Clock::now()` whenever the writer is late, so every late wake-up costs some throughput. I prefer a piece that holds a hundredth of a second at the configured rate, which keeps the number of timed waits near one hundred per second on a busy link. At 6553600 bytes per second or more, that piece is at least 65536 bytes, so fast links keep their present blocks. Below 100 bytes per second the division gives zero, so the piece needs a minimum of one byte. Without a rate limit there is no maximum and a read stays one block.

Take 65536 bytes read at once at 1048576 bytes per second, with no delay and an idle link. Today they form one block that is free to leave immediately, and the link is then busy for 62.5 ms. With the change they become six blocks of 10485 bytes and one of 2626. These leave about 10 ms apart, so the last one goes at about 60 ms, and the link is free again at about 62.5 ms as before. An empty read must still queue exactly one empty block, because that block marks the close, so the loop has to run once even with no bytes. `queued` still grows by the full size of the read, which equals the sum of its pieces.

Callers can notice two things at low rates: the tail of a read arrives later, and `delivered` is probably called more often with smaller spans. Its contract promises the bytes as they leave, not any grouping, so that fits. The example in the writer's comment uses a 65536-byte block at a rate where such a block no longer occurs, so it needs new numbers. A test should pin down that a large send over a slow link arrives complete and in order, that part of it arrives well before the rest, and that the close still follows the last byte.

@@ -95,6 +95,21 @@
 
     bool Paced() const { return options_.oneWayDelay.count() > 0 || options_.bytesPerSecond > 0; }
 
+    // Blocks per second that a busy rate-limited direction is divided into, when its reads are
+    // large enough to be split. More would make the flow smoother, but each late wake-up of the
+    // writer costs some of the rate.
+    static constexpr std::uint64_t kBlocksPerSecond = 100;
+
+    // Bytes one queued block holds at most: a hundredth of a second's worth at the rate limit, and
+    // at least one byte. Without a rate limit a block holds all that one recv returned.
+    std::size_t MostPerBlock() const {
+        if (options_.bytesPerSecond == 0) {
+            return SIZE_MAX;
+        }
+        return static_cast<std::size_t>(
+            std::max<std::uint64_t>(options_.bytesPerSecond / kBlocksPerSecond, 1));
+    }
+
     void Start(Flow& flow, LinkDirection direction, int from, int to) {
         // The threads keep references to `flow` and to this Connection. This holds because the
         // destructor joins the threads before those members go away.
@@ -129,9 +144,16 @@
             // Holds the reader while kMostQueued bytes or more are waiting. The check comes before
             // the push, so the queue can go over the limit by at most one 65536-byte buffer.
             flow.changed.wait(lock, [&] { return flow.stopped || flow.queued < kMostQueued; });
-            // Each block is due one delay after its arrival, and a close is queued as an empty
-            // block.
-            flow.queue.push_back({at + options_.oneWayDelay, {bytes.begin(), bytes.end()}});
+            // Each block is due one delay after its arrival. Under a rate limit the bytes are
+            // split, so that they leave spread over their transmission time and not in one burst.
+            // The loop runs at least once, because a close is queued as an empty block.
+            std::span<const std::uint8_t> rest = bytes;
+            do {
+                std::span<const std::uint8_t> const piece =
+                    rest.first(std::min(rest.size(), MostPerBlock()));
+                flow.queue.push_back({at + options_.oneWayDelay, {piece.begin(), piece.end()}});
+                rest = rest.subspan(piece.size());
+            } while (!rest.empty());
             flow.queued += bytes.size();
             flow.changed.notify_all();
             if (got <= 0 || flow.stopped) {
@@ -168,9 +190,9 @@
                 return;
             }
             if (options_.bytesPerSecond > 0) {
-                // The next block is held for this block's transmission time. For example, 65536
-                // bytes at 1048576 bytes per second keep the link busy for 62.5 ms after the later
-                // of the due time and now.
+                // The next block is held for this block's transmission time. For example, 10485
+                // bytes at 1048576 bytes per second keep the link busy for about 10 ms after the
+                // later of the due time and now.
                 free = std::max(due, Clock::now()) +
                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                            static_cast<double>(block.bytes.size()) /
